The connect code of the monitor window settles in several places which text a situation puts in the log. The rule for an id that no model table has is written out where a sensor is already connected, but the line for a new connection does without it. The choice between the initialising text, the refused-sensor lines and the no-sensor text is spread over two tests of the same flag. Simplify this so that each choice is made once and reads straight through. For every connect that works today, the log must show the same lines in the same order.

ConnectSensor writes three kinds of log output: the line for a sensor that is already connected, the line for one that has just connected, and the lines after a search that found none. The first two both come from a model's row in the model tables, yet each call site does its own lookup. FindModelTexts returns a pointer that may be null. The early branch tests it and falls back to kTextUndefinedSensor, while the later branch dereferences it directly. The rule for an unknown id therefore belongs to one caller and not to the lookup.

The third kind sits in LogNoSensor, which tests initialising twice. The first test decides whether to ask RefusedSensorLines at all. The second, inside the refused.empty() branch, picks between kTextInitialising and kTextNoSensor. A reader has to combine the two to see that an initialising sensor always gives exactly one line. The function also has two ways of writing to the window, a single AddLog with an early return and a loop over the refused lines.

For the model lines I want one helper that takes the model id and the text wanted, and returns a finished CString. Since connectedText and alreadyConnectedText are both UINT members of ModelCapabilities, a pointer to member says which one is meant without a flag or a second function. The null test and the fallback then live in the helper, and both call sites become a single AddLog. Keeping FindModelTexts and adding a second null test in the connect branch would be smaller, but it would duplicate the very rule I want to state once.

For the search without a sensor, I prefer a function that returns the lines over one that writes them. RefusedSensorLines already returns a vector of CString, so the natural shape is to return the initialising text at once, otherwise collect the refused lines, and add the no-sensor text when there are none. ConnectSensor then has one loop that logs whatever comes back. The function needs only GetDlgItem from the window, which is a const member of CWnd, so it can take a const CWnd reference and no longer depends on the dialog's AddLog.

Two inputs show that the results hold for the failed search. With initialising false and no refused sensor, the present code leaves refused empty and logs text 108; the new code gets an empty vector, appends text 108, and the loop logs that one line. With initialising false and two refused lines, the present code skips the empty branch and logs both in order, and the new code returns the same two lines for the loop. With initialising true, both log only kTextInitialising and never call RefusedSensorLines.

For the model lines, take m_modelId 4 with a device held: both versions load alreadyConnectedText from the row of model 4. With an id of 0, FindModelTable gives null, and both log "ERR: an undefined sensor is connected.". The one difference is in the connect branch: an id without a table is a null dereference today and would log that same text afterwards. FindModelTable covers ids 1 to 8, and the search probably tries only those, so I do not expect this case to occur in practice.

One detail must not be tidied away. The connected line uses found.modelId, the id whose try succeeded, while m_modelId comes from the device's descriptor. The model-4 class can recognise itself as model 6 after opening, so these two ids may differ for one sensor. I keep found.modelId for the connected line and m_modelId for the already-connected line; merging them could change which text appears. The order of StartPolling, the log line and the PostToMain call also stays, as does the handling of openAdjust.

A test should pin down the log after each outcome: initialising, no sensor, refused sensors with several lines, a fresh connection, and a second ConnectSensor call while a device is held. A model 6 sensor is worth its own case because of the two ids. The log list missing from the window deserves a check too: GetDlgItem then gives null, and the no-sensor text is still the line chosen. No declaration in a header is affected, because the helpers stay local to this source.

@@ -22,28 +22,26 @@
 constexpr UINT kTextNoSensor = 108;
 constexpr LPCWSTR kTextUndefinedSensor = u"ERR: an undefined sensor is connected.";
 
-// The model's texts in the log; null for an id no table has.
-const ModelCapabilities* FindModelTexts(int modelId) {
-  const SensorModelTable* table = FindModelTable(modelId);
-  return table ? &table->capabilities : nullptr;
-}
-
 CString LoadText(UINT id) {
   CString text;
   text.LoadString(id);
   return text;
 }
 
-// The log's lines after a search without a sensor.
-void LogNoSensor(CLumetraDlg& window, bool initialising) {
-  std::vector<CString> refused;
-  if (!initialising)
-    if (CWnd* log = window.GetDlgItem(res::lumetra::kLogList)) refused = RefusedSensorLines(*log);
-  if (refused.empty()) {
-    window.AddLog(LoadText(initialising ? kTextInitialising : kTextNoSensor));
-    return;
-  }
-  for (const CString& line : refused) window.AddLog(line);
+// The model's line in the log, from the string id that `text` picks in its table; the
+// undefined-sensor text for an id no table has.
+CString ModelLogText(int modelId, UINT ModelCapabilities::*text) {
+  const SensorModelTable* table = FindModelTable(modelId);
+  return table ? LoadText(table->capabilities.*text) : CString(kTextUndefinedSensor);
+}
+
+// The log's lines after a search without a sensor; never empty.
+std::vector<CString> NoSensorLines(const CWnd& window, bool initialising) {
+  if (initialising) return {LoadText(kTextInitialising)};
+  std::vector<CString> lines;
+  if (CWnd* log = window.GetDlgItem(res::lumetra::kLogList)) lines = RefusedSensorLines(*log);
+  if (lines.empty()) lines.push_back(LoadText(kTextNoSensor));
+  return lines;
 }
 
 DeviceSearch MonitorSearch() {
@@ -60,8 +58,7 @@
 
 void CLumetraDlg::ConnectSensor(int openAdjust) {
   if (m_device) {
-    const ModelCapabilities* texts = FindModelTexts(m_modelId);
-    AddLog(texts ? LoadText(texts->alreadyConnectedText) : CString(kTextUndefinedSensor));
+    AddLog(ModelLogText(m_modelId, &ModelCapabilities::alreadyConnectedText));
     return;
   }
   EnableWindow(FALSE);
@@ -69,11 +66,12 @@
 
   const DeviceSearchResult found = m_device.Connect(MonitorSearch());
   if (!m_device) {
-    LogNoSensor(*this, found.initialising);
+    for (const CString& line : NoSensorLines(*this, found.initialising)) AddLog(line);
   } else {
     m_modelId = m_device->GetSpec()->modelId;
     m_device.StartPolling();
-    AddLog(LoadText(FindModelTexts(found.modelId)->connectedText));
+    // The id whose try connected, which may differ from the descriptor's (model 6 opens as 4).
+    AddLog(ModelLogText(found.modelId, &ModelCapabilities::connectedText));
     if (openAdjust)
       PostToMain(WM_HUB_OPEN_SENSOR_ADJUST, reinterpret_cast<WPARAM>(m_device.get()), openAdjust);
   }
